The settings fuzzer breaks the rules that `IMetric` sets for its callers. It passes two pictures to the metric regardless of how many it takes, and it configures the default settings on an instance that has already measured and delivered its averages. An abort there could be the fuzzer's own fault, and the defaults are never measured after the input's settings. Please make it keep the promised picture count and call order, and measure by the defaults too.

`IMetric` puts two duties on its caller that matter here. The number of images must be what `GetInputCount` promised, and `Configure` comes after construction and before `GetResultInfo`, `Measure` and `GetAverages`. The fuzzer fails both. `Measure` always passes `{&first, &second}`, and the entry function calls `metric->Configure(metrics.GetDefaultSettings(index))` after `Measure(*metric, parameters)` has already run the instance through to its averages. A metric that relies on the documented order may do anything at that point, so an abort there would say little about the metric.

The late `Configure` is also a weak check. It shows that the defaults are accepted, but nothing is measured afterwards, so defaults that are taken and then give an infinite value or mismatched result ids go unnoticed. Simply calling `Measure` again on the same instance is no way out: running values start with the instance and nothing resets them. The average would then cover two frames under two different settings, and the requirement that it equals the frame's value would no longer be justified.

I therefore give the defaults an instance of their own. I want to keep what the present check covers, namely that the defaults are accepted after arbitrary settings have been offered. So the new instance is first given the input's settings, with the answer ignored, and then has to take the defaults, all before it measures. A fresh instance with only the defaults would be simpler, but it would lose the case where earlier settings spoil later ones. The check that does go away is `Configure` on an instance that has already measured, and the interface gives no ground for demanding that.

For the picture count I ask the instance itself, after it is configured, and build the vector from the answer: every position holds `&second`, then the front becomes `&first`, because the original comes first. A count below 1 ends the program, since there would be no place for the original. I prefer this to truncating a fixed pair, because it also serves a metric that takes more than two files without another special case.

Take a metric whose `GetInputCount(false)` is 1. At present it receives two images; afterwards it receives only `&first`. With a count of 2 it receives `&first` and `&second`, exactly as now. Now take an input whose settings a configurable metric refuses. At present the calls are `Configure` with the input, one measurement, then `Configure` with the defaults and no measurement after it. Afterwards the first instance stops at its averages, while a second one gets the input, then the defaults, and then measures a frame.

Non-configurable metrics still return before any measurement, so they cost nothing extra. A configurable one now needs a second instance and a second frame per input, which should be cheap at the fuzzer's small picture sizes. The existing requirements on finite values, matching ids and equal averages now apply to the defaults as well. That is no new demand on a metric, because the defaults are ordinary settings that the input itself could contain. The comments on `Measure` and on the entry function have to describe the new behaviour.

@@ -11,13 +11,18 @@
 constexpr int kLargestSide = 24;
 constexpr std::size_t kHead = 4;
 
-/// Measures a frame of two pictures that differ in one pixel.
+/// Measures a frame on an instance that has measured nothing yet. It gets as many pictures as it takes, the
+/// original first; any others differ from that in one pixel.
 void Measure(Metric::IMetric& metric, const Metric::MetricParameters& parameters) {
     Metric::CMetricImage first(parameters.width, parameters.height);
     Metric::CMetricImage second(parameters.width, parameters.height);
     second.GetPlane(parameters.component)[0] = 1;
     const std::vector<Metric::MetricResultInfo> infos = metric.GetResultInfo(false);
-    const std::vector<Metric::MetricValue> values = metric.Measure({&first, &second});
+    const int inputCount = metric.GetInputCount(false);
+    Require(inputCount >= 1);
+    std::vector<Metric::CMetricImage*> images(static_cast<std::size_t>(inputCount), &second);
+    images.front() = &first;
+    const std::vector<Metric::MetricValue> values = metric.Measure(images);
     const std::vector<Metric::MetricValue> averages = metric.GetAverages(false);
     Require(!infos.empty() && values.size() == infos.size() && averages.size() == infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -26,10 +31,22 @@
     }
 }
 
+/// Measures by the default settings, which have to be taken whatever `settings` were given before. It needs an
+/// instance of its own: `Configure` has no place behind a `Measure`, and nothing resets the running values.
+void MeasureDefaults(const Metric::CMetricList& metrics, int index,
+                     const Metric::MetricParameters& parameters, const std::wstring& settings) {
+    const auto metric = metrics.CreateInstance(index, parameters);
+    Require(metric != nullptr);
+    metric->Configure(settings);  // taken or refused
+    Require(metric->Configure(metrics.GetDefaultSettings(index)));
+    Measure(*metric, parameters);
+}
+
 }  // namespace
 
 /// Gives the bytes, but for a head that says which metric and what size, to a metric as its settings. Only a
-/// configurable one takes any, and only then it measures by them; what it refuses leaves it as it was.
+/// configurable one takes any, and only then it measures by them; what it refuses leaves it as it was. Another
+/// instance gets the same settings, then the default ones, and measures by those.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Metric::CMetricList& metrics = MetricsWithPlugins();
     if (size < kHead) return 0;
@@ -47,6 +64,6 @@
     Require(!isTaken || metrics.IsConfigurable(index));
     if (!metrics.IsConfigurable(index)) return 0;
     Measure(*metric, parameters);
-    Require(metric->Configure(metrics.GetDefaultSettings(index)));
+    MeasureDefaults(metrics, index, parameters, settings);
     return 0;
 }
